The post-install run spells out the fmtutil-sys call three times: as arguments, in the progress line and in the failure text. Changing an option in one spot leaves the messages describing a different command. The mktexlsr step repeats the same sequence. Each step should state its command once, with the messages following from it. Progress lines, error texts and the order of work stay as they are.

run_postinstall handles its two programs with the same sequence: find_bin_tool, then a log_line, then run_checked. The only things that differ are the tool, its arguments and a few words saying what the step is for. For fmtutil-sys the options appear as the vector {"--all", "--no-strict"}, again inside the progress line, and again as the failed_what argument. Nothing ties these three together. If somebody drops --no-strict from the vector alone, the program runs without it, while the log and a failure message still claim it was passed.

Both progress lines already have the same shape: a purpose, then the command in parentheses, then three dots. The text in the parentheses is also exactly what run_checked receives as failed_what. So I can build the command text from the tool and its arguments, and use it for both messages. I put this in a local helper, run_step, which takes the purpose as its only free wording. I considered giving run_checked an optional announcement instead. That would save the second lookup, but the caller would still write out the options in the announcement and in failed_what, and that repetition is the real problem here.

The lookup ahead of the log line has to stay, because a missing program must not be announced as if it were starting. run_step therefore calls find_bin_tool first and returns its error before anything is logged. run_checked probably still does its own lookup, as the present comment says, and I leave that alone: the repeated check is cheap compared with running these programs. The description passed as what remains the bare tool name, so of the two error texts only the one for a program that ran and ended badly contains the arguments. The command text has to be complete before args is moved into run_checked.

For fmtutil-sys, the present lines log "precompiling formats (fmtutil-sys --all --no-strict)..." after the prefix, and a bad exit gives "fmtutil-sys --all --no-strict failed with status" followed by the status text. With the helper, the tool and the two arguments joined by single spaces give "fmtutil-sys --all --no-strict", so both texts come out identical. For mktexlsr the argument list is empty, the loop adds nothing, and the command is just "mktexlsr". The line is then "building filename database (mktexlsr)...", as it is today, without a trailing space before the closing parenthesis.

The installer calls run_postinstall with the same two arguments as before, and its signature does not change, so no caller is affected. mktexlsr still runs before fmtutil-sys, and the format check still follows both. A test should pin down the two progress lines word for word, the failure text of fmtutil-sys including its options, and that a missing fmtutil-sys gives the lookup error without its progress line. Joining with spaces does no quoting, which is fine for these fixed options, since the text is only shown and the program receives the vector itself.

@@ -82,6 +82,23 @@
         return std::unexpected(
             InstallError::tlmgr_failed(fmt::format("{} failed with status {}", failed_what, exit_status_text(*status))));
     return {};
+}
+
+// Announces one post-install program as "{purpose} ({command})..." and runs it. The command text
+// is built from the arguments, so the messages always name the options that are really passed.
+std::expected<void, InstallError> run_step(const fs::path& install_dir, std::string_view tool,
+                                           std::vector<std::string> args, std::string_view purpose,
+                                           const Output& out) {
+    std::string command(tool);
+    for (const auto& arg : args) {
+        command += ' ';
+        command += arg;
+    }
+    // Checked ahead of the log line, so that a step is not announced when its program is missing.
+    // run_checked looks the program up again for itself.
+    QUARN_TRY(find_bin_tool(program_folder(install_dir), tool));
+    log_line(out, fmt::format("{}{} ({})...", kPrefix, purpose, command));
+    return run_checked(install_dir, tool, std::move(args), tool, command, out);
 }
 
 }  // namespace
@@ -365,16 +382,8 @@
 // mktexlsr must come before fmtutil-sys, which finds its input through the filename database. A
 // file added to the tree between the two calls could be missed.
 std::expected<void, InstallError> run_postinstall(const fs::path& install_dir, const Output& out) {
-    const fs::path bin = program_folder(install_dir);
-    // Checked ahead of the log line, so that a step is not announced when its program is missing.
-    // run_checked looks the program up again for itself.
-    QUARN_TRY(find_bin_tool(bin, "mktexlsr"));
-    log_line(out, fmt::format("{}building filename database (mktexlsr)...", kPrefix));
-    QUARN_TRY(run_checked(install_dir, "mktexlsr", {}, "mktexlsr", "mktexlsr", out));
-    QUARN_TRY(find_bin_tool(bin, "fmtutil-sys"));
-    log_line(out, fmt::format("{}precompiling formats (fmtutil-sys --all --no-strict)...", kPrefix));
-    QUARN_TRY(run_checked(install_dir, "fmtutil-sys", {"--all", "--no-strict"}, "fmtutil-sys",
-                          "fmtutil-sys --all --no-strict", out));
+    QUARN_TRY(run_step(install_dir, "mktexlsr", {}, "building filename database", out));
+    QUARN_TRY(run_step(install_dir, "fmtutil-sys", {"--all", "--no-strict"}, "precompiling formats", out));
     // With --no-strict fmtutil can end successfully although some formats failed, so its exit
     // status alone does not prove that pdflatex is usable.
     QUARN_TRY(check_key_format(install_dir));
